On the quote form, the vehicle data (vehicle, make, colour, registration, fuel and plate) sits in hidden labels, so the only visible trace of it is the "Dati veicolo" button, whose status text only says that it opens the dialog. To learn which vehicle a quote is for, or whether any vehicle was entered, the user has to open that dialog. Please let the user read the current quote's vehicle data by resting the pointer on the button, leaving out empty fields and saying so when no data is entered. Clicking the button should work as before.

The quote form gives the shared document form six hidden labels through `.etichette`: `memVeicolo`, `memMarca`, `memColore`, `memImmatricolazione`, `memAlimentazione` and `memTarga`. Next to them, `.dati` describes the button "Dati veicolo", whose status text only announces the window for entering the data. The values therefore travel with the quote, but the form itself never displays them. A quote with complete vehicle data and a quote with none look the same until the dialog is opened.

The smallest useful remedy is a tooltip on that button. It takes no room on the card, and it needs no new control in a layout that quotes share with transport documents. Making the labels visible would mean changing the shared layout for something that only quotes have. The button already stands for this block of data, so it is the natural place to look for a summary.

The difficult part is keeping the tooltip current. The labels probably change when a quote is loaded, when the form is cleared and when the dialog is confirmed, and `QLabel` has no signal for a change of its text. Calling `setToolTip` at each of those moments would spread the feature over code that belongs to others, and one forgotten moment would show the wrong vehicle. I prefer to compose the text when Qt asks for it. A small event filter on the button handles `QEvent::ToolTip`, reads the labels at that instant and calls `QToolTip::showText`. There is then no stored copy that can become stale.

Every other event goes on to `QObject::eventFilter`, which does not consume it, so clicks, focus and the events behind the status text still reach the button. For the tooltip event the filter returns true, because the default handling in `QWidget` would otherwise act on the button's own `toolTip`. The shared form describes the button's third string as a status text, so the button probably has no tooltip of its own to lose, but that is worth checking.

The summary needs a caption for each label. If the captions lived in a second list, the label names would be written twice and could drift apart. I therefore keep one table, `kVociVeicolo`, that pairs each label name with its caption, and `.etichette` is built from it by `etichetteVeicolo()`. The names and their order stay as they are today, and the pointers still refer to string literals, so they remain valid as long as the program runs. `TestoControllo` throws when a control does not exist, and drawing both uses from one table means that the summary asks only for labels the form was told to have.

Take a quote where `memColore` holds "Rosso", `memAlimentazione` holds "Diesel", `memTarga` holds "AB123CD" and the other three are empty. At present the card gives no hint of these values. With the new code the tooltip has three lines: "Colore: Rosso", "Alimentazione: Diesel" and "Targa: AB123CD". With all six labels empty it reads "Nessun dato del veicolo inserito.", so the absence of data is stated and not left to be guessed. `TestoControllo` returns trimmed text, so a label that holds only spaces counts as empty.

The values are free text, and Qt guesses whether a tooltip is rich text. A description such as "Furgone <passo lungo>" should not depend on that guess. I make the summary rich text on purpose: the lines are joined with newlines, escaped with `toHtmlEscaped()` and placed in a paragraph with `white-space:pre`. The angle brackets then appear as typed, the line breaks survive and long lines are not wrapped. The message for an empty vehicle is a fixed plain sentence and needs no escaping.

Timing matters because the form is built in steps. `cmdDati` may not exist yet when the constructor body runs, which is why `cmdDatiComputer` is already assigned in a last step. The filter needs the same pointer, so it is created in that same step, right after the assignment. Its parent is the button, so it is destroyed together with the button and needs no member in the class. It also keeps a pointer to the form for looking up the labels, and the form outlives the tooltip events of its own button.

A test should build the form, set some of the labels, send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdDatiComputer` and compare `QToolTip::text()` with the expected summary. It should then change a label and send the event again, which pins down that nothing is cached. The case with all labels empty and a value containing "<" deserve checks of their own, and so does the click, which must still open the vehicle dialog.

@@ -2,7 +2,8 @@
  * Defines what makes the shared document form a quote form: its texts, the hidden vehicle labels
  * and the dialogs its commands open. All of this sits in one TestiDocumento table that the
  * constructor passes to TDocumento, whose code then works from it. The form is built in steps, and
- * the quote adds one of its own after those of the base.
+ * the quote adds one of its own after those of the base. That step also gives the vehicle button a
+ * tooltip, which sums up what the hidden labels hold.
  */
 #include "documents/Preventivi.h"
 #include "common/forms/Etichette.h"
@@ -15,9 +16,72 @@
 #include "documents/StampaPrev.h"
 #include "documents/TrovaPreventivi.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 TfrmPreventivi *frmPreventivi = nullptr;
 
 namespace {
+
+// The vehicle data of a quote: the hidden label that holds each one and its caption in the summary.
+struct VoceVeicolo {
+    const char *etichetta;
+    const char *voce;
+};
+constexpr VoceVeicolo kVociVeicolo[] = {
+    {"memVeicolo", "Veicolo"},
+    {"memMarca", "Marca"},
+    {"memColore", "Colore"},
+    {"memImmatricolazione", "Immatricolazione"},
+    {"memAlimentazione", "Alimentazione"},
+    {"memTarga", "Targa"},
+};
+
+std::vector<const char *> etichetteVeicolo()
+{
+    std::vector<const char *> nomi;
+    for (const VoceVeicolo &v : kVociVeicolo)
+        nomi.push_back(v.etichetta);
+    return nomi;
+}
+
+// The vehicle data on the form, one line for each that is not empty. The texts are the user's, so
+// they are escaped: a "<" among them must not be read as markup.
+QString riepilogoVeicolo(QWidget *form)
+{
+    QStringList righe;
+    for (const VoceVeicolo &v : kVociVeicolo) {
+        const QString testo = TestoControllo(form, QString::fromLatin1(v.etichetta));
+        if (!testo.isEmpty())
+            righe.push_back(QString::fromLatin1(v.voce) + QStringLiteral(": ") + testo);
+    }
+    if (righe.isEmpty())
+        return QStringLiteral("Nessun dato del veicolo inserito.");
+    return QStringLiteral("<p style='white-space:pre'>") + righe.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the summary as the tooltip of a button, which owns this object. The text is composed when
+// the tooltip is asked for, since a label does not tell when its text changes.
+class SuggerimentoVeicolo final : public QObject {
+public:
+    SuggerimentoVeicolo(QWidget *form, QWidget *pulsante) : QObject(pulsante), m_form(form)
+    {
+        pulsante->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), riepilogoVeicolo(m_form),
+                           qobject_cast<QWidget *>(oggetto));
+        return true;
+    }
+
+private:
+    QWidget *m_form;
+};
 
 // TDocumento keeps a reference to this table, not a copy, so it must live as long as the form; the
 // static local ensures that and is built on the first call.
@@ -53,7 +117,7 @@
         .statoNumerazione = "Imposta il numero iniziale per la numerazione dei preventivi.",
         .statiFrecce = {"Visualizza il primo preventivo in archivio.", "Visualizza il preventivo precedente in archivio.",
                         "Visualizza il preventivo successivo in archivio.", "Visualizza l'ultimo preventivo in archivio."},
-        .etichette = {"memVeicolo", "memMarca", "memColore", "memImmatricolazione", "memAlimentazione", "memTarga"},
+        .etichette = etichetteVeicolo(),
         .dati = {"cmdDatiComputer", "Dati veicolo", "Apri la finestra per l'inserimento dei dati del veicolo."},
         .titoloGuida = QStringLiteral("Emissione di preventivi e DDT."),
         .guida = GuidaDocumenti(),
@@ -79,8 +143,10 @@
 {
     // The second name for the data button is set in a step and not in the constructor body,
     // because the base builds its controls in steps that may still be pending at that point. It
-    // must stay after the base's steps, or it would copy a pointer not yet set.
+    // must stay after the base's steps, or it would copy a pointer not yet set. The tooltip is
+    // installed here for the same reason.
     PassiCostruzione().Aggiungi([this] {
         cmdDatiComputer = cmdDati;
+        new SuggerimentoVeicolo(this, cmdDati); // owned by the button
     });
 }
